The Rayfile command treats the whole input box as one address, so several addresses pasted one per line run together into one useless link. When the box holds two or more addresses, each on its own line, it should give one result line per address, in order, ignoring blank lines. The automatic-size question should come once. Sizes still unknown should be asked for one by one, with the prompt showing which address is meant, and cancelling should end the asking. An address that cannot be opened should say so on its own line. Any other text should convert as it does today.

ToRayfile hands the complete text of txtInput_ to links::RayfileBegin and works with the single address that comes back. Everything after that is built around one address: one question, one size fetch, one input box, one text in txtOutput_. Nothing in the function looks at line breaks.

That matters because of how input is cleaned. The links library removes each CR LF pair before a command reads the text, and RayfileBegin then accepts anything that starts with "http:/" and holds no bar. The thunder, flashget and qqdl commands on the same page already convert line by line when every line is a whole address, so a user who pastes a list has good reason to expect the same here.

Take a box with two lines, the address of a file one.zip and the address of a file two.zip. Under the present lines RayfileBegin receives both at once, and the address it returns is probably the first one with the second glued to its end. The user is asked whether to fetch the size. On Yes the program requests an address that does not exist, and on No it asks for one size and builds a link to nothing.

With the new lines, ReadRayfileBatch splits the same box at CR LF, cleans each piece and finds two addresses that RayfileBegin accepts. The question appears once. If the server announces 24576 for the first file and 1000 for the second, RayfileAfterFetch gets each address with its own number, and txtOutput_ receives two links separated by CR LF, in the order of the input.

The decision about what counts as a batch has to be strict, because an address wrapped over two lines should still be joined as it is now. I therefore require at least two non-blank lines and require RayfileBegin to accept every one of them. The continuation of a wrapped address normally does not start with "http:/", so RayfileBegin sets an output for it, ReadRayfileBatch returns an empty batch, and the old path runs on the unchanged box text. The one ambiguous case is a continuation that itself starts with "http:/". It now counts as a second address, which I accept as the far likelier meaning.

I use RayfileBegin itself as the test for a line instead of writing a second check for the prefix and the bar in the page. That way the rule for a valid address stays in one place, and a line that would be refused alone can never slip into a batch. Blank lines are skipped before that test, so a trailing line break or a gap between addresses does not spoil the list. One address followed by blank lines still counts as a single address.

The fetches run one after another inside a single background request. Starting one request per address from the previous one's completion handler would also work, but it would leave moments in which the page looks idle between two fetches. Running them in parallel is not an option with the present helper, because RunSizeFetch writes every reply to the same kRayfileReply path. RunSizeFetches checks the abort signal before each address, so closing the window does not have to wait for the rest of the list.

The cost of the sequential approach is time. A silent server takes up to kRayfileTimeOutMs, which is 5000 milliseconds, so a list with several dead hosts adds up. The status line says how many files are being asked about, and the work stays off the window's thread, so I consider this tolerable and leave the time limit alone.

The existing handler has one habit that must not spread to the batch. When a fetch announces nothing, announced_size_ keeps its earlier value and that value goes to RayfileAfterFetch. In a list, the size of the first file would end up in the link of the second. The batch handler therefore passes 0 for an unannounced size, which makes RayfileAfterFetch ask the user. It still records each announced size in announced_size_, so txtFilesize_ shows the last one announced, and the single-address handler keeps its behaviour.

An address that cannot be opened needs a decision as well. For a single address, a fetch result of 0 leaves the output box untouched and only the status line speaks. In a list that would either shift the following results up or leave an unexplained gap. I give such an address its own line, saying that it could not be opened and that its size is unknown, and the status line reports how many of the addresses failed.

Sizes that are still unknown are asked for one at a time, both after No and after a fetch without a usable size. The standard prompt does not say which file it means, so in a batch I put the position, the total and the address above it. A very long address would probably stretch the dialog, so one of more than 80 characters is shown as its first 40 and last 40 characters around an ellipsis. The end is worth keeping because the file name usually sits there.

Cancelling needs care, since dismissing thirty boxes in a row would be miserable. The first cancel ends the asking, and every size still missing is passed to RayfileFinish as an empty string, which is how a cancelled single input already counts. Links that were already worked out are kept, because txtOutput_ is written only once, after the whole list has been gone through.

FinishRayfile holds the calculation that places the input box relative to the main window, and the batch needs the same placement. I move it into a helper, AskSize, which takes the prompts, the window and the prompt text, and let FinishRayfile call it with the prompt it uses today. The new helpers are free functions in the file's unnamed namespace, because they need no page state and the class interface can then stay as it is.

Tests with scripted prompts should pin down the following. Two addresses answered with No and two sizes give two lines in order after exactly one question. A cancel on the first of three inputs produces no further input box and still gives three lines. A wrapped address and a single address with trailing blank lines follow the single path with the unaltered prompt. With a local server, one address that announces its size and one that refuses the connection should give a link on the first line and the failure text on the second.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checksum/fingerprint.h"
 #include "controls/sk_button.h"
@@ -29,12 +33,27 @@
 // text.
 constexpr web::Long kRayfileTimeOutMs = 5000;
 
+// The output line of a batch address that could not be opened.
+constexpr std::u16string_view kNotOpenedLine = u"无法打开，未能取得文件大小";
+
+// A longer address is shown in the size prompt by its two ends, half of this from each.
+constexpr qsizetype kPromptAddressLimit = 80;
+
 // fetched is what DLFile returns; announced stays unset until the progress event comes.
 struct SizeFetch {
     web::Long fetched = 0;
     std::optional<web::Long> announced;  // the size the progress event reported
     web::FetchEnd end = web::FetchEnd::NoReply;
 };
+
+// Several addresses for the Rayfile command, one a line; no addresses when the box is no batch.
+struct RayfileBatch {
+    std::u16string input;  // the cleaned lines for txtInput
+    std::vector<std::u16string> addresses;
+};
+
+// One output line for each address of a batch; unset while its size must be asked.
+using OutputLines = std::vector<std::optional<std::u16string>>;
 
 // The first block of the address: its progress event reports the announced
 // size, and the fetch stops there.
@@ -59,6 +78,72 @@
     return f;
 }
 
+// One after another, since every fetch writes the same reply file.
+std::vector<SizeFetch> RunSizeFetches(const std::vector<std::u16string>& addresses,
+                                      const web::RequestAbort& abort) {
+    std::vector<SizeFetch> fetches;
+    for (const std::u16string& address : addresses) {
+        if (abort.Raised()) break;
+        fetches.push_back(RunSizeFetch(address, abort));
+    }
+    return fetches;
+}
+
+// A batch is two or more non-blank lines, every one of them an address that RayfileBegin accepts.
+// An address wrapped over two lines fails that test and stays one address.
+RayfileBatch ReadRayfileBatch(const std::u16string& boxText) {
+    RayfileBatch batch;
+    const QStringList lines = Q(boxText).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const std::u16string cleaned = links::CleanInput(line.toStdU16String());
+        if (cleaned.empty()) continue;
+        const links::RayfileStart start = links::RayfileBegin(cleaned);
+        if (start.output) return {};
+        if (!batch.addresses.empty()) batch.input += u"\r\n";
+        batch.input += start.input;
+        batch.addresses.push_back(start.address);
+    }
+    if (batch.addresses.size() < 2) return {};
+    return batch;
+}
+
+// The window's frame is converted to twips for RayfileInputBoxPos, and the point it returns is
+// converted back to pixels. Cancel gives nothing.
+std::optional<QString> AskSize(Prompts& prompts, const QWidget* mainWindow, const QString& prompt) {
+    const QRect r = mainWindow->frameGeometry();
+    const links::TwipsPoint at =
+        links::RayfileInputBoxPos({controls::PixelsToTwips(r.x()), controls::PixelsToTwips(r.y()),
+                                   controls::PixelsToTwips(r.width()), controls::PixelsToTwips(r.height())});
+    return prompts.Input(prompt, Q(links::kRayfileSizeTitle), QString(),
+                         QPoint(controls::TwipsToPixels(static_cast<double>(at.x)),
+                                controls::TwipsToPixels(static_cast<double>(at.y))));
+}
+
+// Asks for the sizes still missing and joins the lines. The first cancel ends the asking; the
+// sizes missing from there on count as empty answers.
+std::u16string BatchOutput(Prompts& prompts, const QWidget* mainWindow,
+                           const std::vector<std::u16string>& addresses, OutputLines lines) {
+    std::u16string output;
+    bool asking = true;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!lines[i]) {
+            QString shown = Q(addresses[i]);
+            if (shown.size() > kPromptAddressLimit)
+                shown = shown.left(kPromptAddressLimit / 2) + QStringLiteral("…") +
+                        shown.right(kPromptAddressLimit / 2);
+            const QString which =
+                QStringLiteral("第 %1 个链接，共 %2 个：\n%3\n\n").arg(i + 1).arg(addresses.size()).arg(shown);
+            std::optional<QString> typed;
+            if (asking) typed = AskSize(prompts, mainWindow, which + Q(links::kRayfileSizePrompt));
+            asking = typed.has_value();
+            lines[i] = links::RayfileFinish(addresses[i], typed.value_or(QString()).toStdU16String());
+        }
+        if (i > 0) output += u"\r\n";
+        output += *lines[i];
+    }
+    return output;
+}
+
 }  // namespace
 
 LinkPage::LinkPage(PageContext context, QWidget* parent)
@@ -115,10 +200,16 @@
 }
 
 // RayfileBegin may finish at once with an output. Otherwise the user chooses: No goes straight to
-// typing the size, and Yes fetches the first block to learn it.
+// typing the size, and Yes fetches the first block to learn it. A batch of addresses is asked
+// about once and gives one output line an address.
 void LinkPage::ToRayfile() {
     if (RefusedWhileBusy(QStringLiteral("文件大小的获取"))) return;
-    const links::RayfileStart start = links::RayfileBegin(BoxText(txtInput_));
+    const std::u16string boxText = BoxText(txtInput_);
+    const RayfileBatch batch = ReadRayfileBatch(boxText);
+    // The lines of a batch have each passed RayfileBegin already.
+    const links::RayfileStart start = batch.addresses.empty()
+                                          ? links::RayfileBegin(boxText)
+                                          : links::RayfileStart{batch.input, std::nullopt, {}};
     SetBoxText(txtInput_, start.input);
     if (start.output) {
         SetBoxText(txtOutput_, *start.output);
@@ -127,7 +218,42 @@
     const auto answer = context_.prompts.Message(Q(links::kRayfileQuestion), Q(text::kPromptTitle),
                                                  Prompts::Buttons::YesNo, Prompts::Icon::Information);
     if (answer != Prompts::Answer::Yes) {
-        FinishRayfile(start.address);
+        if (batch.addresses.empty())
+            FinishRayfile(start.address);
+        else
+            SetBoxText(txtOutput_, BatchOutput(context_.prompts, window(), batch.addresses,
+                                               OutputLines(batch.addresses.size())));
+        return;
+    }
+    if (!batch.addresses.empty()) {
+        context_.status.Show(QStringLiteral("正在获取 %1 个文件的大小…").arg(batch.addresses.size()));
+        request_.Start<std::vector<SizeFetch>>(
+            [addresses = batch.addresses](const web::RequestAbort& abort) {
+                return RunSizeFetches(addresses, abort);
+            },
+            [this, addresses = batch.addresses](std::vector<SizeFetch> fetches) {
+                OutputLines lines(addresses.size());
+                int notOpened = 0;
+                for (std::size_t i = 0; i < fetches.size(); ++i) {
+                    const SizeFetch& f = fetches[i];
+                    if (f.announced) announced_size_ = *f.announced;
+                    // An earlier size would belong to another file of the batch, so a size that
+                    // was not announced counts as 0 and is asked for.
+                    const links::RayfileFetchOutcome fetched = links::RayfileAfterFetch(
+                        addresses[i], f.fetched, QString::number(f.announced.value_or(0)).toStdU16String());
+                    lines[i] = fetched.output;
+                    if (fetched.output || fetched.askForSize) continue;
+                    lines[i].emplace(kNotOpenedLine);
+                    ++notOpened;
+                }
+                txtFilesize_->setText(QString::number(announced_size_));
+                context_.status.Show(notOpened == 0
+                                         ? QString()
+                                         : QStringLiteral("%1 个链接中有 %2 个无法打开，未能取得文件大小")
+                                               .arg(addresses.size())
+                                               .arg(notOpened));
+                SetBoxText(txtOutput_, BatchOutput(context_.prompts, window(), addresses, lines));
+            });
         return;
     }
     context_.status.Show(QStringLiteral("正在获取文件大小…"));
@@ -153,17 +279,9 @@
         });
 }
 
-// The window's frame is converted to twips for RayfileInputBoxPos, and the point it returns is
-// converted back to pixels. A cancelled input passes an empty string to RayfileFinish.
+// A cancelled input passes an empty string to RayfileFinish.
 void LinkPage::FinishRayfile(const std::u16string& address) {
-    const QRect r = window()->frameGeometry();
-    const links::TwipsPoint at =
-        links::RayfileInputBoxPos({controls::PixelsToTwips(r.x()), controls::PixelsToTwips(r.y()),
-                                   controls::PixelsToTwips(r.width()), controls::PixelsToTwips(r.height())});
-    const auto typed =
-        context_.prompts.Input(Q(links::kRayfileSizePrompt), Q(links::kRayfileSizeTitle), QString(),
-                               QPoint(controls::TwipsToPixels(static_cast<double>(at.x)),
-                                      controls::TwipsToPixels(static_cast<double>(at.y))));
+    const auto typed = AskSize(context_.prompts, window(), Q(links::kRayfileSizePrompt));
     SetBoxText(txtOutput_, links::RayfileFinish(address, typed.value_or(QString()).toStdU16String()));
 }
 
